The test that kills a whole data update does so at one moment, half-way through the catalogue's download. A kill during the library or picture step, at the start or end of a download, or at a random moment is never followed by a second run, so a leftover there could go unnoticed.

Cover kills in all three steps: at fixed points for the library and catalogue, and at random moments for all three. After each kill the file must be whole, and the next run must complete, install the served file, leave the work area empty and leave no temporary replacement files. An already current picture must survive, including in the single-replacement kill test.

The present test for a killed data update, `AKilledDataUpdateLeavesNothingAfterTheNextRun`, serves one file, `database.sqb`, and pauses the child at 50. It kills the child there, checks that the installed catalogue still reads "old", and then lets `DataUpdate` in the test process finish the job. The checks are the right ones, but they hold for one step and one moment. A data update also handles the SQLite library and the pictures, and a user can lose power or kill the program in any of them.

`TKillTest` does kill at several points, but its child runs a single replacement, not a whole update. Its closing `DataUpdate` call asserts completion and the absence of replacement files, and nothing more. It never looks at the work folder of a killed update, because no such folder exists in those runs. So the combination that matters to a user, a whole run killed somewhere and a second run repairing it, rests on the single catalogue case.

I turn that case into a parameterised test, `TUpdateKillTest`, whose parameter is a pair: the step, given by the file it replaces, and the moment of the kill. `::testing::Combine` builds the pairs. The old test becomes the pair of Catalogue and At50, and the checks it made are still made there: the child paused, the old file is in place, the work folder is not empty, the second run is `Complete`, the fresh file is installed, the temporary folder is empty and no replacement file remains.

The obvious alternative is a loop over moments inside one test, as `TKillTest` has. I decide against it because each round would need its own second `DataUpdate` in the same process and the same fixture, with whatever the previous run left in the process context. With one parameter per kill, each case gets a new program folder, a new temporary folder and a new server session. A failure then also names the step and the moment in the test's name instead of only in a message.

The moments fall into two groups with different guarantees. At a fixed point the child has said "paused" and stands still, so the expectation can be strict: the target must equal the old bytes, and the work folder of that process must contain something. After a mere delay the child may have done nothing yet or may already have finished, so the target may be the old file or the new one, but it must be one of them in full.

The fixed points are 1, 50 and 100, the same values that `TKillTest` uses for a single replacement. The 100 case is the most interesting, because the download is then complete while the installed file must still be the old one. The library and the catalogue probably share the same path, a download into the work folder followed by a copy into place, so I expect the strict checks to hold for both. `FileReplace.h` supports this, since it promises that the target is the old file or the new one whatever happens.

For the picture step I use only the delays. The panel's progress there may count pictures instead of the bytes of one download, so a percentage would not reliably mean a point inside a transfer. A test that relied on this would pin down how the bar moves, which is not its subject. The picture also lives directly under `images/12/`, so demanding a non-empty work folder for it would be a guess. The check after the second run needs no such assumption: the picture must be the served one.

A concrete case shows the difference. With the step Catalogue and the moment At50, the installed file is `Pattern(1 << 20, 'o')`, which is 1048576 bytes, and the server offers `Pattern(6 << 20, 'n')`, which is 6291456 bytes. A child with process id 4321 leaves `Dravok_4321` behind, the target is still the 1048576 old bytes, and after the second run it has the 6291456 new bytes and the folder is gone. The present test checks the same thing with the short content "old".

Now take the step Library and the moment At100. Under the present lines no whole update is killed in the library step, so a work folder left behind there, or a library that the second run fails to install, passes unnoticed. Under the new lines the child pauses with the transfer at 100, is killed, and the library must still be the 1048576 old bytes. Then `DataUpdate` must end with `Complete` and install the 6291456 new ones. For Picture with After0ms the child may not have started its work at all, and the check accepts the old file before the second run demands the new one.

The two contents differ in size and in pattern, so a truncated or mixed file equals neither. When a comparison fails I report only the number of bytes, because printing megabytes of pattern would bury the message. `TKillTest` already words its own check this way, and the new test follows it.

Both kill tests now need the same two pieces, so I share them instead of copying. The first is the kill after a delay. Its five statements move from the loop in `TKillTest` into `KillAfter`, which does not look at the exit status, because the child may have ended by itself. `Kill` keeps its stricter demand for `CrashExit`. A failed assertion in either helper leaves only the helper, so the callers of `KillAfter` and the new call of `Kill` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second shared piece is the run that follows, in a small fixture, `TAfterKillFixture`, between `TUpdateFixture` and the two test classes. It adds the picture `keep.jpg`, which is the same on both sides, and checks the second run's result and the absence of replacement files. It also checks that `keep.jpg` still holds its content. `TKillTest` writes and serves that picture today without ever reading it back, so this sharpens it slightly. The empty temporary folder is checked only by the new test, since `TKillTest` keeps its own work copy there.

The library and the catalogue are installed in every new case, while only the file of the step under test is served along with `keep.jpg`. `TKillTest` already runs its closing update with that arrangement and expects `Complete`, so I rely on nothing new there. The work folder's name has to be taken before the kill, because `processId()` returns 0 once the child has finished. The second run stays in the test process, whose process id differs from the one in the leftover folder's name.

The cost is moderate. There are six fixed-point cases, from two steps and three points, and twelve cases with delays, from three steps and the delays 0, 10, 40 and 120 ms. Each starts a server and transfers a few megabytes on the local machine. The delays cannot promise to hit a particular step, and the test does not claim that they do. They sample moments that the fixed points leave out, and what they assert must be true at any moment. No production code changes, so a failure in a new case would point to a real gap in the update or to a wrong assumption about the child's pause points.

@@ -1,6 +1,7 @@
 // The safe replacement under a real kill and on real file systems that are full or read-only:
-// a child process (update-child) is killed with SIGKILL in the middle of each replacement, or
-// runs the data update in a mount namespace of its own on a small or read-only tmpfs.
+// a child process (update-child) is killed with SIGKILL in the middle of each replacement and in
+// the steps of a whole data update, or runs the data update in a mount namespace of its own on a
+// small or read-only tmpfs.
 #include "update/DataUpdate.h"
 #include "update/FileReplace.h"
 #include "update/tests/UpdateFixture.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
+// Starts the child and sends SIGKILL after `delayMs`. The child may have ended by itself by then,
+// so its exit status is not looked at, unlike in Kill.
+void KillAfter(QProcess &child, const QStringList &args, int delayMs)
+{
+    child.start(kChild, args);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QThread::msleep(delayMs);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
+
 QStringList ReplacementFilesIn(const QString &folder)
 {
     QStringList found;
@@ -73,6 +86,28 @@
     return found;
 }
 
+// What the kill tests share: the data update that follows a killed run.
+class TAfterKillFixture : public TUpdateFixture
+{
+protected:
+    // A picture that is already the server's; no run has a reason to touch it.
+    void AddCurrentPicture()
+    {
+        WriteAll(Program(QStringLiteral("images/12/keep.jpg")), "k");
+        Serve("images/12/keep.jpg", "k");
+    }
+
+    void ExpectNextRunSweeps()
+    {
+        const TDataUpdateResult result
+            = DataUpdate(panel, connector, TDataUpdateHooks {[](uint8_t) { return true; }});
+        EXPECT_EQ(result.end, TDataUpdateResult::Complete);
+        const QStringList left = ReplacementFilesIn(programDir.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_EQ(ReadAll(Program(QStringLiteral("images/12/keep.jpg"))), "k");
+    }
+};
+
 // One replacement to interrupt. With `download` set, `installed` must have the form
 // images/<folder>/<name>, because Args builds the picture's address from its second and third
 // parts.
@@ -83,7 +118,7 @@
     bool download; // DownloadFile from the server, else CopyWithProgress from a work copy
 };
 
-class TKillTest : public TUpdateFixture, public ::testing::WithParamInterface<KillCase>
+class TKillTest : public TAfterKillFixture, public ::testing::WithParamInterface<KillCase>
 {
 protected:
     void SetUp() override
@@ -154,15 +189,11 @@
         EXPECT_EQ(ReadAll(target), oldBytes) << "killed at " << pauseAt << "%";
     }
     // With 0 ms the child may not have begun its work, and with 40 ms it may already be finished,
-    // so either whole file is accepted. For the same reason the signal is sent directly: Kill
-    // would fail on a child that ended by itself.
+    // so either whole file is accepted. For the same reason KillAfter is used: Kill would fail on
+    // a child that ended by itself.
     for (int delayMs : {0, 2, 5, 10, 20, 40}) {
         QProcess child;
-        child.start(kChild, Args(-1));
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QThread::msleep(delayMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, Args(-1), delayMs));
         ExpectOldOrNew("killed at a moment left to chance");
         WriteAll(target, oldBytes); // the next round replaces the old file again
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
@@ -182,12 +213,8 @@
         WriteAll(target, oldBytes);
     }
     // Temporary files of the killed runs may be left; the next data update removes them all.
-    WriteAll(Program(QStringLiteral("images/12/keep.jpg")), "k");
-    Serve("images/12/keep.jpg", "k");
-    EXPECT_EQ(DataUpdate(panel, connector, TDataUpdateHooks {[](uint8_t) { return true; }}).end,
-              TDataUpdateResult::Complete);
-    EXPECT_TRUE(ReplacementFilesIn(programDir.path()).isEmpty())
-        << ReplacementFilesIn(programDir.path()).join(' ').toStdString();
+    AddCurrentPicture();
+    ExpectNextRunSweeps();
 }
 
 // Three local copies and one download. The lambda's result becomes part of the test's name, where
@@ -199,39 +226,110 @@
                                            KillCase {"Picture", "images/12/a.jpg", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A whole data update killed in the middle of the catalogue's download leaves its work folder;
-// the next run removes it with everything else the killed one left.
-TEST_F(TUpdateFixture, AKilledDataUpdateLeavesNothingAfterTheNextRun)
-{
-    const QByteArray fresh = Pattern(6 << 20, 'N');
-    Serve("database.sqb", fresh);
-    WriteAll(Program(QStringLiteral("database.sqb")), "old");
+// A step of the whole data update, given by the one file it has to replace.
+struct UpdateStep
+{
+    const char *name;
+    const char *installed; // relative to the program folder and to the server's root
+};
+
+// When the child is killed: paused at a percentage, or with a negative `pauseAt` after a delay.
+struct KillMoment
+{
+    const char *name;
+    int pauseAt;
+    int delayMs;
+};
+
+using UpdateKill = std::tuple<UpdateStep, KillMoment>;
+
+class TUpdateKillTest : public TAfterKillFixture, public ::testing::WithParamInterface<UpdateKill>
+{
+protected:
+    void SetUp() override
+    {
+        TUpdateFixture::SetUp();
+        const char *installed = std::get<UpdateStep>(GetParam()).installed;
+        WriteAll(Program(QStringLiteral("libsqlite3.so")), "library");
+        WriteAll(Program(QStringLiteral("database.sqb")), "catalogue");
+        target = Program(QString::fromLatin1(installed));
+        WriteAll(target, oldBytes);
+        Serve(installed, newBytes);
+        AddCurrentPicture();
+    }
+
+    QStringList Args(int pauseAt) const
+    {
+        QStringList args;
+        if (pauseAt >= 0)
+            args << QStringLiteral("--pause-at") << QString::number(pauseAt);
+        args << QStringLiteral("dataupdate") << QString::fromUtf8(AppContext().ServerUrl)
+             << QString::fromUtf8(AppContext().SessionId) << programDir.path() + QLatin1Char('/');
+        return args;
+    }
+
+    const QByteArray oldBytes = Pattern(1 << 20, 'o');
+    const QByteArray newBytes = Pattern(6 << 20, 'n');
+    QString target;
+};
+
+// A killed data update may leave its work folder and temporary files; the next run removes them
+// and finishes what the killed one began.
+TEST_P(TUpdateKillTest, AKilledDataUpdateLeavesNothingAfterTheNextRun)
+{
+    const KillMoment &moment = std::get<KillMoment>(GetParam());
     QProcess child;
-    const QStringList lines = RunChildUntil(
-        child,
-        {QStringLiteral("--pause-at"), QStringLiteral("50"), QStringLiteral("dataupdate"),
-         QString::fromUtf8(AppContext().ServerUrl), QString::fromUtf8(AppContext().SessionId),
-         programDir.path() + QLatin1Char('/')},
-        QStringLiteral("paused"));
-    ASSERT_TRUE(lines.contains(QStringLiteral("paused"))) << lines.join('|').toStdString();
-    // Taken before the kill, because processId() returns 0 once the child has finished. A child
-    // with pid 4321 works in "Dravok_4321".
-    const QString workFolder = QStringLiteral("Dravok_") + QString::number(child.processId());
-    Kill(child);
-    EXPECT_EQ(ReadAll(Program(QStringLiteral("database.sqb"))), "old");
-    // Without this the check for an empty temporary folder at the end would pass even if the
-    // killed run had left nothing to remove.
-    ASSERT_FALSE(TreeOf(tempDir.path() + QLatin1Char('/') + workFolder).isEmpty());
+    if (moment.pauseAt >= 0) {
+        const QStringList lines
+            = RunChildUntil(child, Args(moment.pauseAt), QStringLiteral("paused"));
+        ASSERT_TRUE(lines.contains(QStringLiteral("paused"))) << lines.join('|').toStdString();
+        // Taken before the kill, because processId() returns 0 once the child has finished. A
+        // child with pid 4321 works in "Dravok_4321".
+        const QString workFolder = QStringLiteral("Dravok_") + QString::number(child.processId());
+        ASSERT_NO_FATAL_FAILURE(Kill(child));
+        EXPECT_TRUE(ReadAll(target) == oldBytes) << ReadAll(target).size() << " bytes";
+        // Without this the check for an empty temporary folder at the end would pass even if the
+        // killed run had left nothing to remove.
+        ASSERT_FALSE(TreeOf(tempDir.path() + QLatin1Char('/') + workFolder).isEmpty());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, Args(-1), moment.delayMs));
+        const QByteArray now = ReadAll(target);
+        EXPECT_TRUE(now == oldBytes || now == newBytes)
+            << now.size() << " bytes, neither the old file nor the new one";
+    }
 
     // Runs in the test process, whose pid differs from the one in the leftover folder's name, and
-    // after Kill has waited for the child: RemoveStaleWorkFolders keeps the folders of its own
+    // after the child has been waited for: RemoveStaleWorkFolders keeps the folders of its own
     // process and of processes not known to have ended.
-    EXPECT_EQ(DataUpdate(panel, connector, TDataUpdateHooks {[](uint8_t) { return true; }}).end,
-              TDataUpdateResult::Complete);
-    EXPECT_EQ(ReadAll(Program(QStringLiteral("database.sqb"))), fresh);
+    ExpectNextRunSweeps();
+    EXPECT_TRUE(ReadAll(target) == newBytes) << ReadAll(target).size() << " bytes";
     EXPECT_TRUE(TreeOf(tempDir.path()).isEmpty()) << TreeOf(tempDir.path()).join(' ').toStdString();
-    EXPECT_TRUE(ReplacementFilesIn(programDir.path()).isEmpty());
-}
+}
+
+std::string UpdateKillName(const ::testing::TestParamInfo<UpdateKill> &info)
+{
+    return std::string(std::get<UpdateStep>(info.param).name)
+        + std::get<KillMoment>(info.param).name;
+}
+
+// The picture step is left out here: its progress need not be that of a single download.
+INSTANTIATE_TEST_SUITE_P(
+    FixedPoints, TUpdateKillTest,
+    ::testing::Combine(::testing::Values(UpdateStep {"Library", "libsqlite3.so"},
+                                         UpdateStep {"Catalogue", "database.sqb"}),
+                       ::testing::Values(KillMoment {"At1", 1, 0}, KillMoment {"At50", 50, 0},
+                                         KillMoment {"At100", 100, 0})),
+    UpdateKillName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Chance, TUpdateKillTest,
+    ::testing::Combine(
+        ::testing::Values(UpdateStep {"Library", "libsqlite3.so"},
+                          UpdateStep {"Catalogue", "database.sqb"},
+                          UpdateStep {"Picture", "images/12/a.jpg"}),
+        ::testing::Values(KillMoment {"After0ms", -1, 0}, KillMoment {"After10ms", -1, 10},
+                          KillMoment {"After40ms", -1, 40}, KillMoment {"After120ms", -1, 120})),
+    UpdateKillName);
 
 // --- Full and read-only program folders, in a mount namespace of the child's own -------------
 
